The companies list is covered mainly by one long test that checks the totals, then the rounding of fractions, then the deletion, all on the same accumulating rows. A fatal failure early on hides every later check, and the deletion counts depend on rows added for the rounding. Please make totals, rounding, a declined deletion and a confirmed deletion fail independently, without losing any present check. Also cover what is missing: a deletion that the database refuses must report the error and count as not deleted.

TotalsCountAndBox115 starts as a test of the totals and ends as a test of the deletion. It stores two companies through CompanyForm, checks the totals and the list rows, adds three rows by SQL for the rounding, and then reuses all five rows for the questions of confirmDeleteCompany. Each stage inherits whatever the previous one left in TMPF731EMPRESAS. The name only announces the first stage, so a deletion failure is reported under a title about totals and box 115.

The order also matters for what gets checked at all. ASSERT_EQ(list.rowCount(), 2) is fatal in GoogleTest, so a wrong row count ends the function there. The fractions, the answer No, the answer Yes and the emptied totals then go unchecked. A single defect in companyListRows would therefore hide the state of the deletion, which is a separate operation with its own function.

The coupling shows in the numbers as well. After the answer No, the present check expects companyTotals(db_).count to be 5. That 5 is two companies stored through the form plus the rows '1', '2' and '3', which exist only to exercise rounding. Anyone who adds a fourth row to the rounding case has to correct an expectation about a declined deletion, and nothing in that line explains why.

There is also a real gap. Both answers are covered, but nothing here makes the deletion fail after the user says Yes. confirmDeleteCompany promises to show a database error in the standard box, with the title "Error" and the number, a line feed and the description as text, and to return true only when the company was deleted. The window reloads its list on that result, so a wrong true would be misleading.

I split the test by behaviour and keep TotalsCountAndBox115 for the first part, since that name fits it exactly. The rounding, the declined deletion, the confirmed deletion and the failed deletion each get their own function on the same fixture. CompanyTableTest::SetUp deletes the rows of the scratch table before each test, so every one of them starts from nothing and builds just the rows that it needs.

Splitting repeats the setup, so I want two small helpers in the fixture. addCompany fills a type 1 form and accepts it, which is the sequence the totals test and ZeroTaxTotalShowsEmpty spell out by hand today. insertRow writes one text into both mto_base_imp and mto_imp_pag by SQL. The form is not suitable for the second purpose, because these rows hold texts such as "x" and fractions and have RUCs like "1" that are no valid numbers.

addCompany uses ASSERT_FALSE on accept(), and a fatal assertion inside a helper only leaves the helper, not the test that called it. For that reason I wrap the calls in ASSERT_NO_FATAL_FAILURE. Without the wrapper, a refused company would be reported once and the test would go on to produce a string of misleading totals. The present inline ASSERT_FALSE stops the test at once, and I want to keep that.

For the rounding case, the companies give a base of 2,500,000 + 1,250,000 and a tax of 6,000 + 1,000. Two rows of 0.25 add 0.5 to each sum, and "x" adds 0. The present lines check only the tax, where 7,000.5 becomes "7,001". The new test checks that too, and also expects "3,750,001" for the base and "7,001" for box115. Both follow from the same half-up rounding, because the two totals share one format and box 115 is taken from the total tax.

For the declined deletion, one company is enough. With the answer No, today's check reads a count of 5 out of the mixed table, while the new one stores only kCompanyA and expects 1. The condition is the same, that nothing is removed, but the number can now be understood from the test itself. The checks of the icon, title and text of the question stay, as does the empty RUC that asks nothing and leaves one message recorded.

The confirmed deletion still needs several rows, because the loop deletes kCompanyA and the three rows inserted by SQL. I keep that loop and give the test its own rows. Afterwards I check that exactly four messages were shown, one question per deleted RUC, so an unexpected error box would be noticed. I also check that the count is 1 and the total base is "1,250,000", which shows that kCompanyB is the one left. Today only the tax and box 115 are checked at that point.

To provoke the failure, I drop TMPF731EMPRESAS in the test's own database. Locking the file from a second connection would also make a deletion fail, but it would involve the busy timeout and would depend on the engine. A missing table fails immediately. The database belongs to that test's installation, so no other test is affected by the drop.

I do not want to write the error number or the engine's wording into the test, since the description can differ between engines. Instead the test calls deleteCompany directly, catches the DbError and keeps its boxText(). It then expects confirmDeleteCompany to show the same text under the title "Error", after the question, and to return false. An ASSERT_FALSE on the empty text ensures that deleteCompany really threw, because otherwise the comparison would prove little. I leave the icon of the error box unchecked, because the function's description does not state it.

The cost is run time. Every test of this fixture creates a fresh installation, and four more functions mean four more installations. I accept that, because the alternative is the shared state that causes the problem. The other way out, turning the fatal row count check into a non-fatal one, would loosen a check and lead to reading rows that may not exist.

Nothing in the program has to change, as each new expectation restates what the functions already promise. The point still to be confirmed by running is that DROP TABLE passes through Database::execute on both engines. It probably does, since execute is meant for statements that change structure as well as data. In review I would mainly compare the old checks with the new functions, to be sure that each one has a place, including the emptied totals and the RUC with a quote, which stay at the end of the confirmed deletion.

@@ -37,6 +37,20 @@
         f.setText(F::Razon, QStringLiteral("EMPRESA ABSORBIDA"));
         f.setText(F::Activos, activos);
         f.setText(F::Porcentaje, percent);
+    }
+    // Stores a company of type 1 through the form, as "&Aceptar" does.
+    void addCompany(const QString &ruc, const QString &activos)
+    {
+        CompanyForm f = form(QStringLiteral("1"));
+        fill(f, ruc, activos);
+        ASSERT_FALSE(f.accept());
+    }
+    // Inserts a row with the same text as tax base and tax, past the form and its checks.
+    void insertRow(const QString &ruc, const QString &amount)
+    {
+        db_.execute(QStringLiteral("INSERT INTO TMPF731EMPRESAS (num_doc_emp, mto_base_imp, "
+                                   "mto_imp_pag) VALUES ('%1', '%2', '%2')")
+                        .arg(ruc, amount));
     }
     // Reads one column of the stored row and converts it to text, so an empty stored value
     // compares as "".
@@ -350,14 +364,10 @@
     EXPECT_EQ(t.countCaption, "0   Registros      ");
     EXPECT_EQ(t.totalBase, "");
 
-    CompanyForm a = form("1");
-    fill(a, kCompanyA, "2500000"); // tax 6,000
-    ASSERT_FALSE(a.accept());
-    CompanyForm b = form("1");
     // 1,250,000 gives (1,250,000 - 1,000,000) x 0.004 = 1,000. So the total base is 3,750,000, the
     // total tax is 7,000, and box 115 repeats the total tax.
-    fill(b, kCompanyB, "1,250,000"); // tax 1,000
-    ASSERT_FALSE(b.accept());
+    ASSERT_NO_FATAL_FAILURE(addCompany(kCompanyA, "2500000"));   // tax 6,000
+    ASSERT_NO_FATAL_FAILURE(addCompany(kCompanyB, "1,250,000")); // tax 1,000
     t = companyTotals(db_);
     EXPECT_EQ(t.totalBase, "3,750,000");
     EXPECT_EQ(t.totalImpuesto, "7,000");
@@ -369,34 +379,59 @@
     EXPECT_EQ(list.columns().size(), companyColumnCaptions().size());
     // Column 7 of the list holds the stored tax text as it is, without grouping.
     EXPECT_EQ(list.at(0, 7).toText(), "6000");
-
-    // Fractions are added exactly before the total is rounded; text that is no number adds 0.
-    db_.execute("INSERT INTO TMPF731EMPRESAS (num_doc_emp, mto_base_imp, mto_imp_pag) "
-                "VALUES ('1', '0.25', '0.25'), ('2', '0.25', '0.25'), ('3', 'x', 'x')");
-    t = companyTotals(db_);
+}
+
+// Fractions are added exactly before the total is rounded; text that is no number adds 0, but its
+// row is counted.
+TEST_F(CompaniesTest, TotalsAddFractionsExactly)
+{
+    ASSERT_NO_FATAL_FAILURE(addCompany(kCompanyA, "2500000"));   // tax 6,000
+    ASSERT_NO_FATAL_FAILURE(addCompany(kCompanyB, "1,250,000")); // tax 1,000
+    insertRow("1", "0.25");
+    insertRow("2", "0.25");
+    insertRow("3", "x");
+    const CompanyTotals t = companyTotals(db_);
+    EXPECT_EQ(t.totalBase, "3,750,001"); // 3,750,000.5 rounds up
     EXPECT_EQ(t.totalImpuesto, "7,001"); // 7,000.5 rounds up
+    EXPECT_EQ(t.box115, "7,001");
     EXPECT_EQ(t.count, 5);
-
+}
+
+// With the messenger's default answer No, nothing is deleted and false is returned. An empty RUC
+// returns false without asking.
+TEST_F(CompaniesTest, DeletionAsksFirst)
+{
+    ASSERT_NO_FATAL_FAILURE(addCompany(kCompanyA, "2500000"));
     ScriptedMessenger m;
-    // With the messenger's default answer No, nothing is deleted and false is returned. An empty
-    // RUC returns false without asking.
     EXPECT_FALSE(confirmDeleteCompany(db_, m, "731 Vexilar", kCompanyA)); // answered No
     ASSERT_EQ(m.shown.size(), 1u);
     EXPECT_EQ(m.shown[0].icon, MessageIcon::Question);
     EXPECT_EQ(m.shown[0].title, "731 Vexilar");
     EXPECT_EQ(m.shown[0].text, QString::fromUtf8("¿Confirma que va a eliminar la información?"));
-    EXPECT_EQ(companyTotals(db_).count, 5);
+    EXPECT_EQ(companyTotals(db_).count, 1);
     EXPECT_FALSE(confirmDeleteCompany(db_, m, "731 Vexilar", "")); // empty list: nothing asked
     EXPECT_EQ(m.shown.size(), 1u);
-
-    // Answering Yes deletes each listed RUC, including the directly inserted rows. The totals then
-    // fall to company B alone.
+}
+
+// Answering Yes deletes each listed RUC, including the directly inserted rows. The totals then
+// fall to company B alone.
+TEST_F(CompaniesTest, DeletionOnYes)
+{
+    ASSERT_NO_FATAL_FAILURE(addCompany(kCompanyA, "2500000"));   // tax 6,000
+    ASSERT_NO_FATAL_FAILURE(addCompany(kCompanyB, "1,250,000")); // tax 1,000
+    insertRow("1", "0.25");
+    insertRow("2", "0.25");
+    insertRow("3", "x");
+    ScriptedMessenger m;
     m.answer = MessageAnswer::Yes;
     for (const QString &ruc :
          {kCompanyA, QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3")}) {
         EXPECT_TRUE(confirmDeleteCompany(db_, m, "731 Vexilar", ruc));
     }
-    t = companyTotals(db_);
+    EXPECT_EQ(m.shown.size(), 4u); // one question for each, and no error
+    CompanyTotals t = companyTotals(db_);
+    EXPECT_EQ(t.count, 1);
+    EXPECT_EQ(t.totalBase, "1,250,000");
     EXPECT_EQ(t.totalImpuesto, "1,000");
     EXPECT_EQ(t.box115, "1,000");
     // Deleting the last company empties both totals and box 115.
@@ -409,12 +444,32 @@
     EXPECT_EQ(deleteCompany(db_, "O'Brien"), 0); // a quote cannot break the statement
 }
 
+// A deletion that fails after the answer Yes shows the error in the standard box and returns
+// false. Without its table, every deletion fails.
+TEST_F(CompaniesTest, DeletionErrorIsShown)
+{
+    db_.execute("DROP TABLE TMPF731EMPRESAS");
+    QString boxText;
+    try {
+        deleteCompany(db_, kCompanyA);
+    } catch (const DbError &e) {
+        boxText = e.boxText();
+    }
+    ASSERT_FALSE(boxText.isEmpty());
+
+    ScriptedMessenger m;
+    m.answer = MessageAnswer::Yes;
+    EXPECT_FALSE(confirmDeleteCompany(db_, m, "Declaraciones", kCompanyA));
+    ASSERT_EQ(m.shown.size(), 2u); // the question, then the error
+    EXPECT_EQ(m.shown[0].icon, MessageIcon::Question);
+    EXPECT_EQ(m.shown[1].title, "Error");
+    EXPECT_EQ(m.shown[1].text, boxText);
+}
+
 // A total tax of 0 is shown empty, while the base total still shows its value.
 TEST_F(CompaniesTest, ZeroTaxTotalShowsEmpty)
 {
-    CompanyForm f = form("1");
-    fill(f, kCompanyA, "900000");
-    ASSERT_FALSE(f.accept());
+    ASSERT_NO_FATAL_FAILURE(addCompany(kCompanyA, "900000"));
     const CompanyTotals t = companyTotals(db_);
     EXPECT_EQ(t.totalBase, "900,000");
     EXPECT_EQ(t.totalImpuesto, "");
